The browser tests hardly check why a page fails to load. A missing asset is only seen as a page that did not load, so a wrong or lost error report would go unnoticed. No test takes the device offline, although the shipped PrivacyPolicyNoWifi page is evidently meant for that situation. We want the missing asset to be checked for the address and reason handlers receive. We also want an offline device covered: a web page must fail with the disconnected error, while the shipped page still loads. The existing checks on event order and main-thread delivery must stay.

The failure side of the in-app browser is thinly tested. For PrivacyPolicy/Missing.html, the present lines call OpenLocalFile and then look only at the library's CurrentPage().loaded, expecting false. That tells me the library did not load the page. It says nothing about what a handler on the facade hears, and the handler is the only way the game learns of the failure, because the call itself does not throw.

The one place that does read an error event is the threading test, where ScriptLoadError makes an address fail with net::ERR_NAME_NOT_RESOLVED. That reason is chosen by the test itself. The library stand-in documents two more reasons that it produces on its own: net::ERR_FILE_NOT_FOUND for an asset that does not exist, and net::ERR_INTERNET_DISCONNECTED for a web address while the device has no internet. These are the failures a player can really run into, so they deserve their own expectations.

The offline case matters most to me because of the page the tests already open. It is called PrivacyPolicyNoWifi.html, and its text contains "No internet connection". It is evidently there to be shown when the web page cannot be reached. The test that opens it leaves the connection as the fixture sets it up, which is probably online, since the application's default reachability is a local network. A regression that made asset pages depend on the connection would therefore pass that test.

For the missing asset I extend the existing test instead of writing a new one, since the call is already there. I add a handler to BrowserFinishedLoadingWithErrorEvent just before the call, keep the loaded check, settle, and compare what arrived. Today that input gives a single fact, loaded == false. With the new lines it also has to give exactly one entry: file:///android_asset/PrivacyPolicy/Missing.html followed by net::ERR_FILE_NOT_FOUND. An empty list, a doubled report or a bare relative path would all fail.

I listen to the error event alone in that test, and the reason is timing. The closing call just above it, and the shipped page opened earlier, also produce reports, and by default those come from the library's own threads. Nothing joins these threads before the missing page is opened, so a complete list of events there would mix in reports whose order is not fixed. Errors can only come from the missing page, so that list is stable without extra joins in the middle of the test.

The offline case needs the full sequence of events, and the threading test already has the code for that: six handlers that turn each event into a line of text, plus a flag for the thread. Those handlers are local lambdas, so a second test would have to copy them. I move them into a small struct, EventLog, that takes the facade in its constructor. The texts, such as "started " plus the address, stay the same, and so does the expected list in the threading test.

The thread check has to survive this move unweakened. EventLog stores the id of the thread that constructs it, and both tests construct it in the test body, which is the main thread. Note combines each comparison with the previous value of all_on_main, so one delivery on a wrong thread keeps the flag false for good. The threading test still asserts that flag at the end, and it still asserts that the list is empty before the first frame.

The handlers capture a pointer to the log and are not removed from the facade. This is the same lifetime the local lambdas have today, where they refer to variables of the test body. It is safe as long as no report is still pending when the test ends, so each test that uses the log settles after its last call. I considered removing the handlers in a destructor, but that means keeping six ids for six events of different types, which is more machinery than two short tests justify. A comment on the struct states the rule instead.

The new test sets internetReachability to NotReachable before anything is opened. Other tests should not be affected, because the engine's own convention is that each test creates a fresh instance. It then opens the up.test address, which loads with status 200 in the threading test. Under the new lines the same address must give two events, started and then an error with net::ERR_INTERNET_DISCONNECTED, and the page must not count as loaded. Comparing the whole list also rules out an http or finished event slipping in.

After clearing the list, the test opens the shipped page with the device still offline. Here I check that the last event is finished with the asset's address and that CurrentPage().loaded is true. I deliberately do not spell out the complete list: the documented status 200 belongs to web addresses, and whether an asset page also reports an http status is not something this test should decide. A failed load would end in an error event, so the last entry is enough to separate the two outcomes.

Before reading the last entry I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. A lost report then shows up as a clean test failure and not as a crash. I build the address from kAssetPrefix, the library's own constant, so the expectation consists of the prefix and the path the test passed in.

I leave a scripted error on an offline device out, because nothing I know of says which reason should win. The comment at the top of the tests gains a sentence on the reasons a failed load is checked for. Everything here is confined to the tests: the facade, its back ends and the library stand-in keep their behaviour, and the new expectations rest on the error texts the stand-in documents.

@@ -3,9 +3,10 @@
  * facade must arrive in the library's call record with the right method and arguments, and reports
  * from the library must come back as events to handlers added on the facade. Reports start on
  * library threads, so a test joins those threads first and then runs frames or settles before it
- * looks at what the handlers saw. The facade is a shared instance, so one test replaces it on
- * purpose to see where a held report ends up. The last test checks the editor back end and the
- * dummy, neither of which may reach the library.
+ * looks at what the handlers saw. Failed loads are checked for the reason in their error event: a
+ * scripted error, a missing asset or a device without internet. The facade is a shared instance,
+ * so one test replaces it on purpose to see where a held report ends up. The last test checks the
+ * editor back end and the dummy, neither of which may reach the library.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   return {engine::FromNativeValue<bool>(object->GetField("navigation_enabled")),
           engine::FromNativeValue<bool>(object->GetField("input_html_tags_enabled"))};
 }
+
+// Writes down every event of the facade as one line of text, in the order they are raised. The
+// handlers stay on the facade, so a test settles after its last call, before the log is gone.
+struct EventLog {
+  explicit EventLog(OvikInAppBrowser& browser) {
+    browser.BrowserStartedLoadingEvent.Add([this](const std::string& url) { Note("started " + url); });
+    browser.BrowserHttpResponseEvent.Add(
+        [this](const std::string& url, const std::string& code) { Note("http " + url + " " + code); });
+    browser.BrowserFinishedLoadingEvent.Add([this](const std::string& url) { Note("finished " + url); });
+    browser.BrowserFinishedLoadingWithErrorEvent.Add(
+        [this](const std::string& url, const std::string& error) { Note("error " + url + " " + error); });
+    browser.BrowserJSCallbackEvent.Add([this](const std::string& text) { Note("js " + text); });
+    browser.BrowserClosedEvent.Add([this] { Note("closed"); });
+  }
+
+  // Once one event arrives on another thread, all_on_main stays false, so a single wrong delivery
+  // fails the test whatever follows it.
+  void Note(const std::string& what) {
+    all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
+    seen.push_back(what);
+  }
+
+  // The log is made in the test body, which runs on the main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  bool all_on_main = true;
+  std::vector<std::string> seen;
+};
 
 // Each operation of the facade and the static call of the library's bridge class it makes.
 TEST_F(BrowserTest, OperationsReachTheLibraryAsStaticCalls) {
@@ -100,39 +128,31 @@
   browser.CloseBrowser();
   EXPECT_FALSE(browser.IsInAppBrowserOpened());
   // A path with no page behind it is not an exception for the caller; it shows up as a page that
-  // did not load.
+  // did not load, and as an error event with the reason. Only that event is listened to, because
+  // reports of the calls above may still be on their way.
+  std::vector<std::string> errors;
+  browser.BrowserFinishedLoadingWithErrorEvent.Add(
+      [&](const std::string& url, const std::string& error) { errors.push_back(url + " " + error); });
   browser.OpenLocalFile("PrivacyPolicy/Missing.html");
   EXPECT_FALSE(Library()->CurrentPage().loaded);
+  Settle();
+  const std::vector<std::string> expected = {
+      "file:///android_asset/PrivacyPolicy/Missing.html net::ERR_FILE_NOT_FOUND"};
+  EXPECT_EQ(errors, expected);
 }
 
 // The library answers from its own thread; the events are raised on the main thread, in the frame
 // after, in the library's order.
 TEST_F(BrowserTest, CallbacksFromTheLibrarysThreadAreRaisedOnTheMainThread) {
   auto& browser = OvikInAppBrowser::instance();
-  const auto main = std::this_thread::get_id();
-  std::vector<std::string> seen;
-  bool all_on_main = true;
-  // Once one event arrives on another thread, all_on_main stays false, so a single wrong delivery
-  // fails the test whatever follows it.
-  auto note = [&](const std::string& what) {
-    all_on_main = all_on_main && std::this_thread::get_id() == main;
-    seen.push_back(what);
-  };
-  browser.BrowserStartedLoadingEvent.Add([&](const std::string& url) { note("started " + url); });
-  browser.BrowserHttpResponseEvent.Add(
-      [&](const std::string& url, const std::string& code) { note("http " + url + " " + code); });
-  browser.BrowserFinishedLoadingEvent.Add([&](const std::string& url) { note("finished " + url); });
-  browser.BrowserFinishedLoadingWithErrorEvent.Add(
-      [&](const std::string& url, const std::string& error) { note("error " + url + " " + error); });
-  browser.BrowserJSCallbackEvent.Add([&](const std::string& text) { note("js " + text); });
-  browser.BrowserClosedEvent.Add([&] { note("closed"); });
+  EventLog events(browser);
 
   Library()->ScriptLoadError("https://down.test/", "net::ERR_NAME_NOT_RESOLVED");
   browser.OpenURL("https://up.test/");
   // With the library's threads finished, an empty list shows that the reports are queued for the
   // main thread, not that they are merely slow.
   Library()->JoinThreads();
-  EXPECT_TRUE(seen.empty()) << "nothing before the main thread takes the callbacks";
+  EXPECT_TRUE(events.seen.empty()) << "nothing before the main thread takes the callbacks";
   Frames(1);
   browser.OpenURL("https://down.test/x");
   Library()->JoinThreads();  // each report has a thread of its own
@@ -149,8 +169,30 @@
                                              "finished https://up.test/",  "started https://down.test/x",
                                              "error https://down.test/x net::ERR_NAME_NOT_RESOLVED",
                                              "js done",                    "closed"};
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(all_on_main);
+  EXPECT_EQ(events.seen, expected);
+  EXPECT_TRUE(events.all_on_main);
+}
+
+// The shipped page is there for a device without internet, so it has to load where web pages fail.
+TEST_F(BrowserTest, AnOfflineDeviceFailsWebPagesButShowsTheShippedPage) {
+  engine->application().internetReachability = engine::NetworkReachability::NotReachable;
+  auto& browser = OvikInAppBrowser::instance();
+  EventLog events(browser);
+  browser.OpenURL("https://up.test/");
+  Settle();
+  const std::vector<std::string> expected = {"started https://up.test/",
+                                             "error https://up.test/ net::ERR_INTERNET_DISCONNECTED"};
+  EXPECT_EQ(events.seen, expected);
+  EXPECT_FALSE(Library()->CurrentPage().loaded);
+
+  events.seen.clear();
+  const std::string path = "PrivacyPolicy/PrivacyPolicyNoWifi.html";
+  browser.OpenLocalFile(path);
+  Settle();
+  // A failed load would end with an error event instead.
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen.back(), "finished " + (InAppBrowserLibrary::kAssetPrefix + path));
+  EXPECT_TRUE(Library()->CurrentPage().loaded);
 }
 
 // Handlers come and go on other threads while the callbacks are raised.
